TraceScreen promises that whatever lies outside the image is simply clipped, but this fails for far-off ends. A long line whose ends lie about two billion pixels away can lose the part that crosses the image, because the arithmetic overflows. A sample so extreme that its y does not fit an int can shoot off the wrong side of the screen in DrawTrace. Every line between two int positions should show the pixels of its true course, and every such sample should leave on its own side. Pictures that involve no overflow today must stay exactly the same.

The canvas accepts any int coordinates and is meant to clip whatever falls outside the image. Segment therefore has to be right for distant ends, not only cheap for them. Its comment already says that a far-off end costs nothing, and dx and dy are computed in std::int64_t, so distant ends were clearly expected. The weak spots are the step that turns a position along the longer axis into the other coordinate, and the step in DrawTrace that turns a sample into a y.

The first weak spot is RoundDiv together with its argument. Segment passes dy * k or dx * k, and RoundDiv then doubles that product and adds d. With int ends, a difference can reach just under 2³², and k can be about 2³¹ by the time the line enters the image. The product alone can then touch the signed 64-bit limit, and the doubling passes it considerably earlier. Signed overflow is undefined behaviour, and in practice it wraps to an unrelated row or column.

Take MoveTo(-2000000000, -2000000000) followed by LineTo(2000000000, 2000000000). Both differences and steps are 4000000000, and the line reaches x = 0 at k = 2000000000. The product is 8·10¹⁸, which still fits, but 2 * n is 1.6·10¹⁹, which does not. If it wraps, RoundDiv returns -305843009 instead of 2000000000. The minor coordinate is then about -2.3 billion, its conversion to int does not give a row of the image, and the diagonal is missing from the picture.

The cure I prefer is to multiply magnitudes in std::uint64_t. The magnitude of the delta and the value of k are both below 2³², so their product is below 2⁶⁴ and always fits. I divide first and decide the rounding from the remainder. The remainder is smaller than steps, so twice the remainder is below 2³³. In the example the product 8·10¹⁸ divides exactly, the quotient is 2000000000, and the minor coordinate is 0. The diagonal therefore starts at (0, 0), as it should.

The sign needs care, because RoundDiv rounds halves toward +∞, not away from zero. For a non-negative delta, the magnitude goes up when twice the remainder is at least steps. For a negative delta, it goes up only when twice the remainder is strictly greater. So 3/2 still gives 2, -3/2 still gives -1 and -1/2 still gives 0. Getting this comparison wrong would shift single pixels on lines that are correct today, so it is the detail I want to check most closely.

I considered other ways to make the arithmetic safe. Clamping the ends in MoveTo and LineTo would change the slope of a slanted line, so its visible part would move. A 128-bit integer type is a compiler extension, and the engine is also built for the browser, so I would rather not depend on one. Accumulating the minor coordinate step by step would still need the same large product for the first visible step. Unsigned 64-bit arithmetic is exact and needs only the standard library.

The second weak spot is in DrawTrace. TracePoint computes baseline - Y(PixelsPerVolt(p) * value), and Y saturates at the ends of the 32-bit range. With a baseline of 250, a sufficiently negative sample makes Y return -2147483648, and subtracting that from 250 gives 2147483898, which is larger than an int can hold. The saturation keeps the conversion safe, but the subtraction after it is not. Wrapping makes the y hugely negative, so a sample that belongs far below the screen is placed far above it.

For example, a constant waveform of -100000000 volts with p = 1 and baseline 250 asks for a rise of -5000000000 pixels. Today the wrapped y is -2147483398, and the first line runs up column 0 from row 250 to the top edge. If the sample is limited first, its y comes out at 2147483647, or one less if the quotient rounds toward zero. The line then runs down column 0 from row 250 to the bottom of the image, which is the side the sample belongs to.

I limit the sample before it reaches TracePoint and leave TracePoint as it is. That function holds the shared screen geometry, and copying its formula into DrawTrace would create a second definition of where a sample stands. The two limits are the volts whose y is exactly the largest or the smallest int for the given p and baseline. A sample between them passes through untouched, so its pixel cannot change. A sample beyond them has no representable y in any case.

The upper limit matters only when the baseline is below -1, because otherwise baseline minus the largest int still fits. ScreenBaseline gives only 200 or 250, but DrawTrace takes any int, and handling both ends costs one more comparison. I write the comparisons out instead of using std::clamp, because a NaN sample should go through unchanged. Y turns NaN into 0, so such a sample stays on the zero line as it does now.

The two repairs are independent. In a trace, consecutive points lie only q pixels apart in x, so the product in Segment stays small even when the y values span the whole int range. The overflow in Segment is reached through MoveTo and LineTo with both differences large. Fixing only one of them would leave the clipping promise broken for the other kind of input. The comment above Segment should also say that the visited steps are limited along the longer axis, and that the rounding holds for any int ends.

Tests should draw the long diagonal above and expect black at (0, 0) and (486, 486), and draw it in the opposite direction as well, so that a negative delta is covered. A short line with an exact half in each sign would pin down the tie rule. For the trace, the -100000000 volt waveform should blacken column 0 below row 250 and leave it free of black above, provided the graticule is drawn with a silver outline first. The existing trace comparisons should hold unchanged.

@@ -5,17 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// n / d rounded to nearest, halves toward +∞; d > 0.
-std::int64_t RoundDiv(std::int64_t n, std::int64_t d)
+// delta · k / steps rounded to nearest, halves toward +∞.
+//  delta : either sign, |delta| ≤ steps
+//  k     : 0 .. steps
+//  steps : 1 .. 2³² − 1, the longest a line between two int ends can be
+// The product may pass the signed 64-bit range, but its magnitude always fits
+// the unsigned one; the remainder, below steps, can then be doubled safely.
+std::int64_t RoundShare(std::int64_t delta, std::int64_t k, std::int64_t steps)
 {
-    const std::int64_t num = 2 * n + d, den = 2 * d;
-    std::int64_t q = num / den;
-    if (num % den != 0 && num < 0)
-        --q;
-    return q;
+    const std::uint64_t d = std::uint64_t(steps);
+    const std::uint64_t product = std::uint64_t(std::abs(delta)) * std::uint64_t(k);
+    const std::int64_t whole = std::int64_t(product / d);
+    const std::uint64_t twiceRest = 2 * (product % d);
+    // A half goes up: away from zero when positive, toward zero when negative.
+    if (delta < 0)
+        return -(whole + (twiceRest > d ? 1 : 0));
+    return whole + (twiceRest >= d ? 1 : 0);
 }
 
 // The steps k of [0, steps) whose coordinate from + sign·k lies in [0, size).
@@ -28,6 +37,25 @@
         lo = std::max<std::int64_t>(lo, std::int64_t(from) - (size - 1));
         hi = std::min<std::int64_t>(hi, from);
     }
+}
+
+// The sample, held between the two values whose y is the largest and the
+// smallest int. Y saturates, but baseline − Y would still overflow beyond
+// them and send the trace off the wrong side of the screen. NaN passes
+// through: Y puts it on the zero line.
+//  value    : the sample, volts
+//  p        : amplitude scale 1 .. 4
+//  baseline : y of the zero line, pixels
+Real HoldInIntRange(Real value, int p, int baseline)
+{
+    using Int = std::numeric_limits<int>;
+    const Real lowest = Real(std::int64_t(baseline) - Int::max()) / PixelsPerVolt(p);
+    const Real highest = Real(std::int64_t(baseline) - Int::min()) / PixelsPerVolt(p);
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     pen_ = Black;
     MoveTo(0, baseline);
     for (int k = 0; k < TracePoints; ++k) {
-        const ScreenPoint at = TracePoint(k, w[start + k], p, q, baseline);
+        const Real value = HoldInIntRange(w[start + k], p, baseline);
+        const ScreenPoint at = TracePoint(k, value, p, q, baseline);
         LineTo(at.x, at.y);
     }
 }
@@ -81,7 +110,9 @@
 
 // One pixel per step along the longer axis, from a up to but not including b;
 // the other coordinate is rounded to the nearest pixel. Only the steps that
-// land on the image are visited, so a far-off end costs nothing.
+// land on the image along the longer axis are visited, so a far-off end costs
+// nothing; the rounding is exact for any two int ends, so it does not displace
+// the part that shows either.
 void TraceScreen::Segment(QPoint a, QPoint b)
 {
     const std::int64_t dx = std::int64_t(b.x()) - a.x();
@@ -95,8 +126,8 @@
     ClipSteps(alongX ? a.x() : a.y(), sign, alongX ? Width : Height, lo, hi);
     for (std::int64_t k = lo; k <= hi; ++k) {
         const std::int64_t major = (alongX ? a.x() : a.y()) + sign * k;
-        const std::int64_t minor = alongX ? a.y() + RoundDiv(dy * k, steps)
-                                          : a.x() + RoundDiv(dx * k, steps);
+        const std::int64_t minor = alongX ? a.y() + RoundShare(dy, k, steps)
+                                          : a.x() + RoundShare(dx, k, steps);
         if (alongX)
             Plot(int(major), int(minor));
         else
